The installer run tests check the menu and the configuration only when everything succeeds. Nothing covers a configuration that cannot be written, which should end the run while the installed files stay, or a menu that cannot be written, which should be reported while the run completes. Installing over an earlier installation is not covered either. The merged .menu file also survives each test, although the cleanup is meant to keep one test's menu files from satisfying the next. Please cover these three cases and make every test start and finish without such leftovers, so the checks can be trusted.

The fixture's TearDown says it removes the whole data location so that menu files from one test cannot satisfy the checks of the next. That holds for the .desktop and .directory files, which live under GenericDataLocation. It does not hold for the third file of the group, because the first test reads the .menu file from GenericConfigLocation, under menus/applications-merged. TearDown removes only configFile() there, so the .menu file stays.

The consequence is concrete. Suppose one test completes and leaves its .menu file, and a later run stops writing that file. The first test would still read the old content, find the group's Name and Category elements in it, and pass. A check that no .menu file exists after an abort cannot be added safely either, because it would see the file of an earlier completed run. The abort test today looks only at configFile() and the desktop-directories folder.

The second need is coverage of the last two steps. The contract of Installation is that a file or configuration failure ends the run as not completed with the installed files kept, while a failed menu group is reported and the run still completes. These two outcomes are deliberately different, and they are easy to swap by accident when both steps report through the same frontend. I want one test for each.

To make a step fail I put a regular file where the folder it needs should be. Removing write permission from the folder is the obvious alternative, but it does nothing when the tests run as root, which is common in containers. A file in the place of a folder fails for every user. The helper blockFolder first removes any folder at that path, because writing a file over an existing folder would fail in the helper, and the test would then go on with nothing blocked.

For the configuration case the blocked path is the parent folder of configFile(). The run should return NotCompleted, tell the user something, and never show msg::stageMenu(). Every file in kInstalled must still match the tree, and none of the three kinds of menu file may exist. I check only that a message was told, not its text, because I would be guessing at the wording. Probably it is a single message, as with a failed file, but the requirement is that the user hears of it.

For the menu case I block the applications folder under the data location. Here the run should return Completed with exactly one message, which must not be msg::notCompleted(). createMenuGroup returns at most one file that could not be written, so one message is the natural count. The files must be in place, and InstallPath in the configuration must equal the target. That last check shows that the configuration step was finished before the menu failed.

The third case is a second run over the first. The menu files are named after the group, so installing again replaces them. The test completes one run, overwrites the first installed file with the text "old program", moves choices.today from 13 to 14 December 2026, and runs again. If the second run skipped existing files, the content comparison would find the stale text. If it kept the old configuration, InstallDate would still read 13.12.2026 instead of 14.12.2026. If it added menu entries instead of replacing them, the list of entries would hold more than the one ending in -1.desktop.

The second run needs some care with the scripted frontend. It works out which medium to insert from the number of questions recorded so far, plus one. After the first run there is one recorded question, so the first question of the second run would be the second overall and would be taken as a request for medium 3 of a set that has two. The test therefore clears frontend.mediumQuestions and puts medium 1 back into the drive before it runs again. After the second run it expects exactly one question, the one for medium 2. I prefer this to changing how the frontend counts, because other tests depend on that count.

Four tests now need the same comparison between the target and the tree, so the loop of the first test moves into expectInstalled. I also make it a little stricter there. Since readAll gives an empty array for a missing file, a name that is missing on both sides compares equal: empty against empty passes under the present loop. With the separate existence check the same name fails and is printed. For a correctly installed file nothing changes, because both checks hold.

Cleanup becomes one function, removeUserFiles, which TearDown calls. It still removes configFile() and the data location, and now also the .menu file. In addition it calls QFile::remove on the parent folder's path. That call clears the regular file left by blockFolder and does nothing when the path is a real folder, since QFile::remove does not delete folders. Doing this in the fixture rather than at the end of the configuration test means that a failed assertion cannot leave the block in place for later tests.

I could instead wipe the whole GenericConfigLocation, as is done for the data location. It would be shorter, but that folder can hold things that have nothing to do with these tests, and three named files are all that have to go.

SetUp calls the same function, so that files left by a process that died inside a test do not decide the next result. The position of the call matters. The name of the .menu file comes from menuGroupId(script.groupName), and the script is empty until readScript has run. Called at the very start of SetUp, the function would compute the id of an empty name and miss the real file. I therefore call it after the script has been read and checked, and still before any test runs an installation.

The path of the .menu file moves into menuMergeFile, next to menuFile, and the first test reads through it. The cleanup and the checks then cannot drift apart: if the location ever changes, one function changes with it. menuEntries lists only the .desktop files that carry the group's id, so other entries in the applications folder would not disturb the count.

With the leftovers gone, the abort test can also require that no .menu file exists, which completes its statement that an aborted run leaves no menu. All these expectations rest on what the run and the menu group promise, and no existing check is loosened. What deserves a look when the tests first run is the configuration case, since it depends on the write failure really being noticed when the parent path is a file.

@@ -1,5 +1,6 @@
 // Installation runs from media made by the media maker: two media into a temporary folder with
-// the user's configuration and menu in temporary XDG folders; an abort; a broken medium.
+// the user's configuration and menu in temporary XDG folders; an abort; a broken medium; a
+// configuration and a menu that cannot be written; a second run over the first.
 #include "fileinstall.h"
 #include "installation.h"
 #include "installscript.h"
@@ -161,6 +162,9 @@
         script = readScript(*ini);
         ASSERT_TRUE(script.headerComplete());
         ASSERT_FALSE(findUnsafeEntry(script).has_value());
+        // A process that ended inside a test leaves its files behind. This comes after the script
+        // is read, because the menu file is named after the script's group.
+        removeUserFiles();
 
         choices.installFolder = target;
         choices.distributionFolder = drive;
@@ -201,14 +205,35 @@
                QLatin1Char('/') + name;
     }
 
-    // The whole data location is removed so that menu files from one test cannot satisfy the
-    // checks of the next.
-    void TearDown() override
+    // The file that merges the group into the desktop's menu. Unlike the other menu files it lies
+    // in the configuration location.
+    QString menuMergeFile() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/menus/applications-merged/") + menuGroupId(script.groupName) +
+               QStringLiteral(".menu");
+    }
+    // The names of the group's .desktop entries.
+    QStringList menuEntries() const
+    {
+        const QStringList pattern{menuGroupId(script.groupName) + QStringLiteral("-*.desktop")};
+        return QDir(menuFile(QStringLiteral("applications"))).entryList(pattern, QDir::Files);
+    }
+
+    // The whole data location and the merged menu file are removed so that menu files from one
+    // test cannot satisfy the checks of the next.
+    void removeUserFiles()
     {
         QFile::remove(configFile());
+        // This removes only a plain file that blockFolder put in the folder's place; a real folder
+        // stays.
+        QFile::remove(QFileInfo(configFile()).path());
+        QFile::remove(menuMergeFile());
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
             .removeRecursively();
     }
+
+    void TearDown() override { removeUserFiles(); }
 
     // The temporary folder and everything created under it are removed when the fixture is
     // destroyed.
@@ -226,6 +251,25 @@
     QStringLiteral("lib/vedolan/vedolan-cli-full"), QStringLiteral("lib/vedolan/vedolan.svg"),
     QStringLiteral("lib/vedolan/Tips.txt"),         QStringLiteral("share/vedolan/help/index.htm"),
     QStringLiteral("share/vedolan/fonts/Font.ttf")};
+
+// Every file of kInstalled must be in the installation folder with the content it has in the tree.
+void expectInstalled(const QString &target, const QString &tree)
+{
+    for (const QString &file : kInstalled) {
+        const QString path = target + QLatin1Char('/') + file;
+        // readAll gives an empty array for a missing file, so the presence is checked separately.
+        EXPECT_TRUE(QFileInfo::exists(path)) << file.toStdString();
+        EXPECT_EQ(readAll(path), readAll(tree + QLatin1Char('/') + file)) << file.toStdString();
+    }
+}
+
+// Puts a regular file where a folder should be, so that nothing can be written below that path.
+// Unlike missing permissions, this also stops a run as root.
+void blockFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    writeFile(path, "a file where the folder should be");
+}
 
 } // namespace
 
@@ -249,10 +293,7 @@
     EXPECT_TRUE(std::is_sorted(frontend.progress.begin(), frontend.progress.end()));
     EXPECT_EQ(frontend.files.size(), kInstalled.size());
 
-    for (const QString &file : kInstalled)
-        EXPECT_EQ(readAll(target + QLatin1Char('/') + file),
-                  readAll(tree + QLatin1Char('/') + file))
-            << file.toStdString();
+    expectInstalled(target, tree);
     // The program keeps its executable bit, and the text file gets none.
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/lib/vedolan/vedolan")).isExecutable());
     EXPECT_FALSE(QFileInfo(target + QStringLiteral("/lib/vedolan/Tips.txt")).isExecutable());
@@ -283,9 +324,7 @@
     EXPECT_TRUE(QString::fromUtf8(readAll(menuFile(QStringLiteral("desktop-directories/") + id +
                                                    QStringLiteral(".directory"))))
                     .contains(QStringLiteral("Name=Ведолан 6")));
-    const QString menu = QString::fromUtf8(
-        readAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/menus/applications-merged/") + id + QStringLiteral(".menu")));
+    const QString menu = QString::fromUtf8(readAll(menuMergeFile()));
     EXPECT_TRUE(menu.contains(QStringLiteral("<Name>Ведолан 6</Name>")));
     EXPECT_TRUE(menu.contains(QStringLiteral("<Category>X-") + id + QStringLiteral("</Category>")));
 }
@@ -323,6 +362,7 @@
     EXPECT_EQ(present, 1);
     EXPECT_FALSE(QFileInfo::exists(configFile()));
     EXPECT_FALSE(QFileInfo::exists(menuFile(QStringLiteral("desktop-directories"))));
+    EXPECT_FALSE(QFileInfo::exists(menuMergeFile()));
 }
 
 TEST_F(InstallerRun, CancelAtTheMediumQuestionAsksAboutAborting)
@@ -388,6 +428,57 @@
     // quote.
     EXPECT_TRUE(frontend.messages[0].startsWith(QStringLiteral("Ошибка создания каталога\r\"")));
     EXPECT_EQ(frontend.files.size(), 1);
+}
+
+TEST_F(InstallerRun, ConfigurationThatCannotBeWrittenEndsTheRunBeforeTheMenu)
+{
+    blockFolder(QFileInfo(configFile()).path());
+    EXPECT_EQ(run(), RunResult::NotCompleted);
+    EXPECT_FALSE(frontend.messages.isEmpty());
+    // The files were all installed by then and stay; the menu is not begun.
+    expectInstalled(target, tree);
+    EXPECT_FALSE(frontend.stages.contains(msg::stageMenu()));
+    EXPECT_TRUE(menuEntries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(menuFile(QStringLiteral("desktop-directories"))));
+    EXPECT_FALSE(QFileInfo::exists(menuMergeFile()));
+}
+
+TEST_F(InstallerRun, MenuThatCannotBeWrittenIsReportedAndTheRunCompletes)
+{
+    blockFolder(menuFile(QStringLiteral("applications")));
+    EXPECT_EQ(run(), RunResult::Completed);
+    // The user hears of the menu, but not that the installation was not completed.
+    EXPECT_EQ(frontend.messages.size(), 1);
+    EXPECT_FALSE(frontend.messages.contains(msg::notCompleted()));
+    EXPECT_TRUE(menuEntries().isEmpty());
+    expectInstalled(target, tree);
+    QSettings config(configFile(), QSettings::IniFormat);
+    EXPECT_EQ(config.value(QStringLiteral("Install/InstallPath")).toString(), target);
+}
+
+TEST_F(InstallerRun, SecondRunReplacesTheFilesTheConfigurationAndTheMenu)
+{
+    ASSERT_EQ(run(), RunResult::Completed);
+    // An outdated file and another day show whether the second run really writes again.
+    writeFile(target + QLatin1Char('/') + kInstalled.first(), "old program");
+    choices.today = QDate(2026, 12, 14);
+    // The frontend takes the number of the wanted medium from the count of questions, so the
+    // question of the first run must be forgotten; otherwise medium 3 would be inserted.
+    frontend.mediumQuestions.clear();
+    insertMedium(media, 1, drive);
+
+    EXPECT_EQ(run(), RunResult::Completed);
+    EXPECT_EQ(frontend.mediumQuestions, QStringList{msg::insertMedium(2)});
+    EXPECT_TRUE(frontend.messages.isEmpty())
+        << frontend.messages.join(QLatin1Char('\n')).toStdString();
+    expectInstalled(target, tree);
+    QSettings config(configFile(), QSettings::IniFormat);
+    EXPECT_EQ(config.value(QStringLiteral("Install/InstallDate")).toString(),
+              QStringLiteral("14.12.2026"));
+    // The entry of the first run is replaced, and no second one appears beside it.
+    EXPECT_EQ(menuEntries(),
+              QStringList{menuGroupId(script.groupName) + QStringLiteral("-1.desktop")});
+    EXPECT_TRUE(QFileInfo::exists(menuMergeFile()));
 }
 
 // Four files of 40000 random bytes, each seeded by its index so every run is the same, must be
